A copied file keeps its content, permission bits and times, but loses its extended attributes in the `user.` namespace. Wine keeps a file's hidden and system attributes there, so a hidden file stops being hidden once it is copied. Replacing a file with new bytes loses them as well, although the file's mode is kept. A copy should carry the source's `user.` attributes, read-only sources included, and a file replaced with bytes should keep its own where it can be read. An attribute that cannot be read or stored must not make the operation fail. Other attribute namespaces stay out of this.

fillWithCopy finishes a copy by starting the writeback, setting the mode if it is not already right, and setting both times with futimens. None of that touches extended attributes. The content travels through writes_.copy, which moves file data only, so whatever the source has in the `user.` namespace is left behind without any sign of it.

replaceWithBytes has the same gap from the other side. When the target is an existing regular file, keepsMode is true and the old permission bits go onto the new file. The new file is still a different inode, though, and the old inode's attributes disappear with it. A program that overwrites a file in place would not lose them, so the replacement is observable where it should not be.

This matters here because Wine records the hidden and system attributes of a Windows file in `user.DOSATTRIB`. Take a source with mode 0644 and `user.DOSATTRIB` set to `0x2`, which means hidden. Under the present lines the copy gets mode 0644 and the source's times, but no `user.DOSATTRIB`, so it shows up as an ordinary file. With the change, flistxattr reports 15 bytes for that single name and its zero byte, fgetxattr returns the three bytes `0x2`, and the copy receives the same name and value.

The right place for copies is fillWithCopy, not replaceWithCopy. The folder copy also calls fillWithCopy on its temporary files, so one block covers single files and whole folders. It also keeps the attributes with the mode and the times, before the file takes its final name, so the target's name does not lead to a copy whose attributes are still being added.

The order against the mode is the delicate part. For `user.` attributes the kernel checks the write permission in the inode's mode, even when the descriptor was opened for writing. An ordinary user therefore cannot add one to a file that already has mode 0444. Setting the attributes ahead of the final setMode solves this for a file that was created with 0600.

It does not solve it for a file created with its exact mode. With a source of mode 0444 and modeAtCreation_ equal to 0444, the present lines skip setMode because the two modes match, and fsetxattr would be refused with EACCES. So when there are attributes to store and modeAtCreation_ lacks S_IWUSR, I set the mode to 0600 and reset modeAtCreation_. An empty modeAtCreation_ compares unequal to every mode, so the existing condition then sets 0444 again. A source without `user.` attributes does not enter this block and still needs no fchmod in that case.

I limit the copying to names that start with `user.`. An entry such as `system.posix_acl_access` would alter the permissions that setMode is about to establish, and the `security.` and `trusted.` namespaces belong to the system and often need privileges. Copying the complete list would mix access control into what is meant to be a file's own marks.

Failures are ignored on purpose. A file system may not support these attributes at all, and some report ENOSPC merely because the attributes exceed their own limit, not because the disk is full. Copies to such places succeed today and have to go on succeeding. Since an attribute failure is never reported, I also do not need a new step in FileWrites for it, which would mean changing an interface that tests override.

Reading needs some care, because the size is asked first and the value is fetched second. Another program can enlarge an attribute in between, and the second call then fails with ERANGE, so I ask again, up to ten times. A size of 0 has to return at once: a second call with a zero length would again be a size query, and its result would be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is carried over as such.

For replaceWithBytes I need a descriptor of the old file, since the attribute calls used here take one and have no variant for a name in an open folder. I open the name relative to the folder and follow a link, which matches the fstatat call with flags 0 that finds the old mode. O_NONBLOCK guards against a named pipe that takes the name after that check. If the old file may be written but not read, the open fails and the replacement goes ahead without its attributes, which is the same tolerance as elsewhere. The attributes go on before setMode here too, because a kept mode such as 0460 has no write bit for the owner.

The cost is small. A source without any attributes needs one additional flistxattr call, which returns 0. A source that only has entries from other namespaces needs two, and no fgetxattr. The futimens call stays last, and storing an attribute changes the inode's change time, not its modification time, so the copied times remain correct.

A test should copy a file with a `user.` attribute and compare the value, then do the same with a source of mode 0444 through a TemporaryFile whose exactMode is 0444, checking both the value and the final mode. A second one should replace an existing file with bytes and find its attribute still present. An attribute with an empty value deserves its own case. These tests have to skip where the test folder's file system refuses `user.` attributes, as tmpfs does on older kernels, and the 0444 case proves something only when it does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Replaces files so that the target's name leads to the old content or to the complete new one.
  * The content goes into a temporary file in the target's own folder, which takes the name only
- * once it is filled and has its mode. TemporaryFile prefers a file without a name and falls back
- * to a random name, locked while in use. Its calls have a fixed order: create, fill, then place
- * once, as placing closes the descriptor.
+ * once it is filled and has its mode and its user attributes. TemporaryFile prefers a file without
+ * a name and falls back to a random name, locked while in use. Its calls have a fixed order:
+ * create, fill, then place once, as placing closes the descriptor.
  */
 #include "platform/wine/safe_copy.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/wine/leftover_files.h"
@@ -139,6 +140,74 @@
 void setMode(int fd, mode_t mode) {
     if (::fchmod(fd, mode) != 0)
         throwFromErrno(errno);
+}
+
+// An extended attribute of the "user." namespace, where programs keep marks of their own. Wine
+// has the hidden and system attributes of a file there, as user.DOSATTRIB.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What `read` delivers, a call that tells the size needed when it is given no buffer. Empty when
+// it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with the length 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file `fd`; those that cannot be read are left out.
+std::vector<UserAttribute> userAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names)
+        return attributes;
+    // The list holds one name after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // Other namespaces hold access rights and labels, which are the system's to give.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The same for `name` in `dirFd`, following a link; none when the file may not be read.
+std::vector<UserAttribute> userAttributesAt(int dirFd, const std::string& name) {
+    const FileDescriptor file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.valid() ? userAttributesOf(file.get()) : std::vector<UserAttribute>{};
+}
+
+// The results are ignored: a file system without such attributes, or without room for them, still
+// gets the file. The mode of `fd` must let its owner write, or the kernel refuses.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The folder that holds `target`, opened; 76 when it is not there.
@@ -324,8 +393,8 @@
     throw RuntimeError(err::kPathFileAccess);
 }
 
-// Copies the content, the permission bits and both times. `part` hears of progress only for files
-// above 32 MiB: one of 80 MiB is reported as 32, 32 and 16.
+// Copies the content, the user attributes, the permission bits and both times. `part` hears of
+// progress only for files above 32 MiB: one of 80 MiB is reported as 32, 32 and 16.
 void TemporaryFile::fillWithCopy(int source, const struct stat& st,
                                  const std::function<void(off_t bytes)>& part) {
     if (!part || st.st_size <= kProgressPart) {
@@ -338,6 +407,16 @@
         }
     }
     writes_.startWriteback(fd_.get());
+    const std::vector<UserAttribute> attributes = userAttributesOf(source);
+    if (!attributes.empty()) {
+        // The kernel judges by the mode and not by the descriptor, so a file created read-only is
+        // made writable for this; its mode is then set again below.
+        if (modeAtCreation_ && (*modeAtCreation_ & S_IWUSR) == 0) {
+            setMode(fd_.get(), 0600);
+            modeAtCreation_.reset();
+        }
+        setUserAttributes(fd_.get(), attributes);
+    }
     // An empty modeAtCreation_ compares unequal to every mode, so the mode is then set here.
     if (modeAtCreation_ != (st.st_mode & 0777))
         setMode(fd_.get(), st.st_mode & 0777);
@@ -443,13 +522,16 @@
     const std::string name = target.filename().string();
     const bool replacing = checkReplaceableAt(dir.get(), name);
     struct stat old {};
-    // The flags 0 follow a link: when the target is a link to a regular file, that file's mode is
-    // kept.
+    // The flags 0 follow a link: when the target is a link to a regular file, that file's mode and
+    // user attributes are kept.
     const bool keepsMode =
         replacing && ::fstatat(dir.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
 
     TemporaryFile temporary(dir.get(), writes);
     writes.write(temporary.fd(), bytes);
+    // Before the mode, which may take the owner's right to write.
+    if (keepsMode)
+        setUserAttributes(temporary.fd(), userAttributesAt(dir.get(), name));
     // A new file gets the mode an ordinary creation would give it, for example 0666 & ~022 = 0644.
     // The umask is applied by hand, as fchmod ignores it.
     setMode(temporary.fd(), keepsMode ? (old.st_mode & 0777) : (0666 & ~currentUmask()));
